When the tests run as root on a machine without setpriv(1), the check that unwritable statistics are warned about and counted is skipped, although it needs no other user. It should run there too, so that a regression in statistics reporting does not go unnoticed.

FilesThePlugInCannotWriteAreWarnedCountedAndExit69 covers two different obstacles in one body. The settings and filter log cases depend on a plugins folder without write permission. The superuser ignores that permission, so as root the command has to run as nobody. When geteuid() is 0 and setpriv --version fails, GTEST_SKIP returns from the whole body. The statistics case at its end goes with it, although it calls Check directly and creates a folder at home/plugins/Sconce.stats. Opening a folder as a file for writing fails for root as well, so that case never needed setpriv.

I give the statistics case a TEST_F of its own. Moving it above the skip inside the same body would be shorter, but the result would still be reported as skipped even after its expectations had run. The Sconce.stats folder would also stay in place for the settings and log cases, which could then hit a failure they are not about. With a separate test, the fixture supplies a fresh home, and the skip covers just the cases that need another user.

As root without setpriv, today's run reports one skipped test and never reaches Settings with SaveStats=1. Afterwards the folder permission test is still skipped, while the statistics test writes its message, creates the folder and runs the check. As an ordinary user, asRoot is false, so both parts run today and both still run, now under two names.

The new test has to write m.eml itself, because mail was a local variable of the old body. The settings and the folder are the same as before, and the expectations after the Check call move along untouched. The statistics case probably does not rely on anything the earlier cases leave behind, since it writes its own settings and the plugins folder of a fresh home is writable by the user who creates it. The comment above the first test mentions statistics, so it has to change too.

@@ -208,13 +208,14 @@
 }
 
 // The plug-in's own files: a plugins folder it cannot write (as for a
-// Windows user with the mail filter under Program Files) and statistics it
-// cannot write. The verdicts are given; the failures are warned and
-// counted, exit 69.
+// Windows user with the mail filter under Program Files), so neither its
+// settings nor its filter log. The verdicts are given; the failures are
+// warned and counted, exit 69.
 TEST_F(CliFailures, FilesThePlugInCannotWriteAreWarnedCountedAndExit69) {
   const std::string mail = Write("m.eml", Mail("plain"));
   // A folder the plug-in cannot write: the superuser writes anywhere, so
-  // the command then runs as nobody.
+  // the command then runs as nobody; without setpriv(1) these cases are
+  // skipped.
   const bool asRoot = ::geteuid() == 0;
   if (asRoot && std::system("setpriv --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv(1) is missing";
   const std::string as = asRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -257,8 +258,13 @@
     EXPECT_GE(SummaryCount(run, c.key), 1) << c.what;
     EXPECT_GE(SummaryCount(run, "file_errors"), 1) << c.what;
   }
-
-  // Statistics that cannot be written (a folder where Sconce.stats goes).
+}
+
+// Statistics that cannot be written (a folder where Sconce.stats goes). A
+// folder in the file's place stops the superuser too, so this test needs no
+// other user and no setpriv(1). The failure is warned and counted, exit 69.
+TEST_F(CliFailures, StatisticsThePlugInCannotWriteAreWarnedCountedAndExit69) {
+  const std::string mail = Write("m.eml", Mail("plain"));
   Settings("PrimaryDNS=127.0.0.1:1\r\nSaveStats=1\r\nAutoPerf=1\r\n");
   fs::create_directories(Path("home/plugins/Sconce.stats"));
   const Outcome run = Check("--json " + Quoted(mail));
